The closing verdict of the keep-aside benchmark rests on the last pass that worked. If an earlier pass makes too many folder listings, a later good one hides it. If a pass fails after a good one, the program still closes with the good one's figure, as though the measurement were whole.

The verdict should stand for every pass: judge the most listings a pass made against the limit, and close as a failure, giving the reason, when preparing the slots, keeping the battle, or clearing the kept copy goes wrong. Otherwise a regression can go unnoticed.

The figure this program reports lives in two globals, gListings and gKeptIn, and the loop assigns both of them anew on each pass. When main reads them, they hold what the last pass that got that far left there. The check in main asks whether gListings is below zero or gKeptIn differs from kLastSlot, so it can only judge that one pass.

That goes wrong in two ways. The first is a high count that is overwritten. Suppose one pass makes 1,002 listings, the figure the opening comment gives for the old search, and the next makes 4. Under the present lines gListings ends as 4, which is what gets compared with kListingLimit, also 4. If I keep the larger of the two instead, gListings ends as 1,002 and the limit is seen to be exceeded.

The second is a failure that leaves no trace. When KeepAutoSlotBattleForSaveByHand returns false, the loop calls SkipWithError and breaks, but the globals still hold the values of the pass before. Suppose two passes succeed with 4 listings in slot 999 and the third fails. The check in main then sees 4 and 999, finds nothing wrong, and goes on to the closing line. With the failure recorded on its own, main prints the reason and returns 1.

The same gap exists in the preparation. The library calls a benchmark function repeatedly while it looks for a suitable number of iterations, and each call goes through PrepareSlots. If a later call cannot write its slots, the present lines skip that run, while the globals from an earlier call still satisfy main. A fix inside the loop alone would therefore be incomplete. The record has to outlive a single call of the benchmark function, which is why it stays at namespace scope.

I considered resetting gListings and gKeptIn to -1 at the start of each call or on each failure. That would make main notice a failure in the final run, but with repetitions a later successful run would write good values over it again, and it would do nothing for the overwritten high count. A maximum together with a first failure that is never cleared covers both cases, and neither depends on the order of the passes.

So gListings becomes the running maximum, still starting at -1 so that "no pass was run" stays distinguishable from zero listings. gKeptIn is no longer needed as a global, because each pass can compare its own slot with kLastSlot and fail on the spot. gFailure holds the first reason, since later failures are likely to follow from the first. A small helper, FailRun, sets it and calls SkipWithError, so the console report and the closing verdict cannot disagree about whether a run failed.

Clearing up after a pass matters for the same reason. At present both fs::remove calls write into one error_code that nobody reads, and the second call would overwrite the first one's error anyway. If the kept file stays behind, the last slot is taken, and the next pass probably fails with a message about finding no slot, which points away from the cause. RemoveKept checks each removal separately and names the path with the system's message. I test only the error code and not the return value, because fs::remove returning false without an error means nothing was there, and that leaves the slot free.

The preparation has the same kind of blind spot. It reports one fixed sentence for any failure, although SaveContainer leaves its reason in gContainerError. It also ignores the results of fputs and fclose, so a title that could not be written whole passes as written. PrepareSlots now takes a string for the reason, the same shape KeepAutoSlotBattleForSaveByHand already uses. The title check closes the file even when fputs has failed, so no handle leaks on that path.

The timed part needs care. The listing difference is still taken directly after the keeping, before SavePath or SaveCommentPath is called, so whatever those two may list stays out of the count. The slot comparison, the maximum and the removals come after PauseTiming. When one of those checks fails, the loop breaks with the timer already paused. As far as I know the library allows this, because SkipWithError stops the timer only if it is running and a skipped run may leave its loop early.

I keep the reason string inside the loop, so each pass hands over an empty one. A string shared between passes could carry text from an earlier call into a later reason, and WriteToFreeSlot, for one, fills its reason only when it is given an empty string. For the preparation, the string lives in the if statement's initializer, which keeps its scope to that one check and avoids shadowing.

In main the failure sentence keeps its opening and now ends with the reason. When the benchmark was filtered out there is no failure text, yet gListings is still -1, so the sentence says that no pass was run and the program returns 1 as it does now. Every recorded failure has fixed words beside any text that comes from elsewhere, so gFailure cannot stay empty after a failure because another routine gave an empty reason.

This program is itself the check, so what it should pin down is its own exit. A normal run must still reach the closing line, now with the highest count. It is worth trying by hand a run in a temporary folder with too little room, which should end with the slot or title that could not be written. One thing remains to be confirmed: that the very first pass in a process makes no more listings than later ones. The opening comment's account of four listings suggests it does not, but until now only the last pass counted.

@@ -8,10 +8,12 @@
 // there yet in any case of its letters, and once in looking for the
 // automatic slot's title, which it has none of here. The search listed the
 // folder for every name it tried missing before: 1,002 listings. Its time
-// is shown beside it.
+// is shown beside it. The figure is the most any pass of the benchmark
+// makes, and one pass that fails fails the program, with its reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +38,33 @@
 namespace {
 
 constexpr int kListingLimit = 4;
+// Both stand for all the passes of all the runs the library makes: the most
+// listings one pass made (-1: no pass kept the battle), and why the first
+// failure came about (empty: none did).
 int gListings = -1;
-int gKeptIn = -1;
+std::string gFailure;
+
+// Ends the run under way as failed; the caller leaves it at once.
+void FailRun(benchmark::State& state, const std::string& why) {
+  if (gFailure.empty()) gFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Removes a file a pass kept in the last slot: left there, it would take
+// the slot the next pass needs. False, with the reason, when it stays.
+bool RemoveKept(const char* path, std::string* why) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  *why = std::string(path) + " could not be removed: " + ec.message();
+  return false;
+}
 
 
 // The automatic slot holds a campaign battle under way; every other slot
-// but the last holds a title.
-bool PrepareSlots() {
+// but the last holds a title. False, with the reason, when one could not be
+// written.
+bool PrepareSlots(std::string* why) {
   PoolCreate(40 * 1000 * 1000);
   gMaxX = 40;
   gMaxY = 40;
@@ -55,13 +77,18 @@
   BindRecorderBlocks();
   int32_t list[kChunkListLength];
   ChunkListForKind(SAVE_GAME, list);
-  if (!SaveContainer(SAVE_GAME, 0, 0, list)) return false;
+  if (!SaveContainer(SAVE_GAME, 0, 0, list)) {
+    *why = std::string("the automatic slot could not be written: ") + gContainerError;
+    return false;
+  }
   for (int slot = 1; slot < kLastSlot; ++slot) {
     char path[kSavePathSize];
     std::FILE* f = std::fopen(SaveCommentPath(path, slot, 0), "wb");
-    if (!f) return false;
-    std::fputs("taken", f);
-    std::fclose(f);
+    const bool written = f && std::fputs("taken", f) >= 0;
+    if ((f && std::fclose(f) != 0) || !written) {
+      *why = "the title of slot " + std::to_string(slot) + " could not be written";
+      return false;
+    }
   }
   return true;
 }
@@ -71,8 +98,8 @@
   std::error_code ec;
   fs::create_directories(folder.path() / "saved games", ec);
   folder.Enter();
-  if (!PrepareSlots()) {
-    state.SkipWithError("the slots could not be written");
+  if (std::string why; !PrepareSlots(&why)) {
+    FailRun(state, why);
     return;
   }
   for (auto _ : state) {
@@ -80,16 +107,23 @@
     const int before = FolderListings();
     std::string why;
     if (!KeepAutoSlotBattleForSaveByHand(&why)) {
-      state.SkipWithError(why.c_str());
+      FailRun(state, "the keeping failed: " + why);
       break;
     }
-    gListings = FolderListings() - before;
-    gKeptIn = TakeKeptAsideSlot();
+    const int listings = FolderListings() - before;
+    const int keptIn = TakeKeptAsideSlot();
     state.PauseTiming();
+    if (keptIn != kLastSlot) {
+      FailRun(state, "the slot it went to was given as " + std::to_string(keptIn));
+      break;
+    }
+    gListings = std::max(gListings, listings);
     char path[kSavePathSize];
-    std::error_code ec;
-    fs::remove(SavePath(path, SAVE_GAME, kLastSlot, 0), ec);
-    fs::remove(SaveCommentPath(path, kLastSlot, 0), ec);
+    if (!RemoveKept(SavePath(path, SAVE_GAME, kLastSlot, 0), &why) ||
+        !RemoveKept(SaveCommentPath(path, kLastSlot, 0), &why)) {
+      FailRun(state, why);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -102,8 +136,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (gListings < 0 || gKeptIn != kLastSlot) {
-    std::printf("the unfinished battle was not kept in the last slot\n");
+  if (!gFailure.empty() || gListings < 0) {
+    std::printf("the unfinished battle was not kept in the last slot by every pass: %s\n",
+                gFailure.empty() ? "no pass was run" : gFailure.c_str());
     return 1;
   }
   std::printf("keeping the automatic slot's battle aside past %d taken slots: %.2f ms; folder listings: %d "
